The simple libraries fuzzer leaves much of its subject untested. Wall types are only looked up by a name meant to be absent, and no lookup is checked for finding the right row. One refused sun panel value ends the calls for the remaining shapes, all at a single transmittance. The reference window table is not checked, the type tables are not checked again after entries are stored, and deletion never runs. The fuzzer should cover all of this, so that a wrong row or a damaged table becomes a finding. What it checks today must stay.

The fuzzer reads the window and wall libraries, checks that no cell holds a cell end, and then lets UseTables work through the rows. The window loop looks its names up, but the wall loop only shows, checks and stores the U value. The one WallU call takes "none of this name", which is there for the not-found path. So unless an input happens to hold that very name, the found path of WallU never runs, although the comment at the top says that each window and wall row is looked up.

The window lookups have a weakness of their own: WindowPanes is called without any check of its result, so a lookup that lands on the wrong row goes unnoticed. FindWindowRow and FindWallRow make a check possible, because they give the list position, counted from 0, of a name compared exactly. I add 1 to get the table row. It must lie between 1 and the row the name came from, and its name cell must hold the same text. I cannot demand the row itself, because names can repeat in fuzzed input.

Take window names "Double", "Triple", "Double". For row 3 the expected list position is 0, which becomes row 1, and row 1 holds "Double", so the check passes. Had the search returned 2, row 3 would pass on its own, but the visit to row 1 asks for the same name and row 3 lies below row 1, so that fails. Over the whole loop the two conditions therefore pin down the first match. Today the same input calls WindowPanes three times and compares no row with anything.

The sun panel part loses coverage in a different way. ReadSunPanel and all SunPanelValue calls share one Try, and SunPanelValue throws RunError when its coefficient a is not above 0. If the curve used for shape 1 has a equal to 0, the exception leaves the loop and shapes 2, 3 and 4 are not used for that input. I give each SunPanelValue call its own Try and leave ReadSunPanel in the outer one. A refused reading still skips the lookups, while a refused curve costs only its own call.

The transmittance is always 0.5, so each shape only reaches the curve of the pane count nearest to that value. Passing the reference transmittance of each count from 1 to kMostPanes aims at every curve, apart from ties, which the lowest count wins. A count without a reference window gives 0.5 after a message, which is harmless here. I keep the plain 0.5 call as well, because it exercises the nearest search with a value that need not equal any reference. The transmittance must not be NaN, the same demand the window figures already meet. I make no such demand on SunPanelValue, since extreme coefficients could probably multiply infinity by zero.

ReadSunPanel reads the reference windows before the coefficients, so their table can be checked once the outer Try is over. I prefer that to a separate ReadRefWindows call, which would only read the same file twice. CheckTable also runs again on both type tables at the end, because storing and deleting have changed them by then. Stored values are number text, so a newline in them would be a real fault.

Deletion needs a property that holds whatever DeleteType decides. I take the names before the call, erase the chosen one from that copy only when the result is Deleted, and compare the copy with the names left in the table. With "A", "B" and "C" the middle row is 2, so a deletion must leave "A" and "C", while a refusal must leave all three. A table with a single row must keep it, and an empty table is skipped because it has no row to pass. The middle row is the best choice, since it has neighbours on both sides once there are three rows.

I delete only one type from each table. Emptying a table would move the remaining cells up again and again, and DeleteType probably searches the project's cases on each call, so long inputs would become slow. Each table has its own Try, separate from UseTables, because WallU throws on an empty wall table and that must not prevent a window type from being deleted. AddNamedType stays out, since it asks for a name until the answer is legal, which does not suit an unattended process.

Seeds worth having are one with a repeated name, one whose first curve has a zero coefficient, and wall tables of one and three rows. Between them they reach the first-match rule, the continuation after a refused curve, the kept last row and the closed gap. I still have to check that DeleteType copes with a scratch folder that probably holds no cases.

@@ -1,11 +1,12 @@
 /*
  * Fuzzes the simple libraries. The input is split at lines "%%" into four files in the scratch
  * folder, which the session uses as its project folder, and these are read into simpleLibraries.
- * No cell of either table may hold a cell end. Then the sun panel is read and used for each shape,
- * and each window and wall row is looked up, checked and stored again when its check passes;
- * refusals by the readers are let through.
+ * No cell of a table may hold a cell end. The sun panel is read and used for each shape and pane
+ * count, each window and wall row is looked up, checked and stored again when its check passes, and
+ * one window type and one wall type are deleted; refusals by the readers are let through.
  */
 #include <cmath>
+#include <vector>
 
 #include "app/session.h"
 #include "fuzzing.h"
@@ -42,10 +43,42 @@
     }
 }
 
+// Of several rows with one name the first is meant, so a name is found at its own row or above.
+void CheckFound(const TextTable& table, int nameColumn, int row, int listRow) {
+    const int found = listRow + 1;  // list positions count from 0, rows from 1
+    Require(found >= 1 && found <= row, "a name is not found below its row");
+    Require(table.Cell(found, nameColumn) == table.Cell(row, nameColumn),
+            "a name is found in a row that holds it");
+}
+
+void UseSunPanel(int shape) {
+    // Each value has a Try of its own, so a refused curve does not keep the others from being used.
+    Try([shape] { SunPanelValue(shape, 0.5, 0.6); });
+    for (int panes = 1; panes <= kMostPanes; ++panes) {
+        Try([shape, panes] {
+            const double transmittance = ReferenceTransmittance(panes);
+            Require(!std::isnan(transmittance), "a pane count has a transmittance");
+            SunPanelValue(shape, transmittance, 0.6);
+        });
+    }
+}
+
+// The middle row has neighbours on both sides, so a gap or a wrong row shows in the names.
+void DeleteMiddleType(TypeKind kind, TextTable& table, int nameColumn) {
+    if (table.rows() == 0) return;
+    std::vector<std::string> names = table.Column(nameColumn);
+    const int row = (table.rows() + 1) / 2;
+    const DeleteResult result = DeleteType(kind, table, row);
+    if (result == DeleteResult::Deleted) names.erase(names.begin() + (row - 1));
+    Require(!names.empty(), "the last row is kept");
+    Require(table.Column(nameColumn) == names, "the other rows keep their names and order");
+}
+
 void UseTables() {
     SimpleLibraries& libraries = simpleLibraries;
     for (int row = 1; row <= libraries.WindowTable.rows(); ++row) {
         const std::string name = libraries.WindowTable.Cell(row, kWindowName);
+        CheckFound(libraries.WindowTable, kWindowName, row, FindWindowRow(name));
         WindowPanes(name);
         Require(!std::isnan(WindowU(name)) && !std::isnan(WindowTransmittance(name)),
                 "a window has figures");
@@ -55,6 +88,9 @@
         if (CheckWindowEntry(entry).empty()) StoreWindowEntry(libraries.WindowTable, row, entry);
     }
     for (int row = 1; row <= libraries.WallTable.rows(); ++row) {
+        const std::string name = libraries.WallTable.Cell(row, kWallName);
+        CheckFound(libraries.WallTable, kWallName, row, FindWallRow(name));
+        Require(!std::isnan(WallU(name)), "a wall has a U value");
         const std::string U = ShownWallU(libraries.WallTable, row);
         if (CheckWallEntry(U).empty()) StoreWallEntry(libraries.WallTable, row, U);
     }
@@ -77,11 +113,18 @@
     ReadWalls();
     CheckTable(simpleLibraries.WindowTable);
     CheckTable(simpleLibraries.WallTable);
-    // Reading and use share one Try, so a refusal while reading skips the lookups.
+    // The reading stands in the same Try as the loop, so a refusal while reading skips the lookups.
     Try([] {
         ReadSunPanel();
-        for (int shape = 1; shape <= kShapeCount; ++shape) SunPanelValue(shape, 0.5, 0.6);
+        for (int shape = 1; shape <= kShapeCount; ++shape) UseSunPanel(shape);
     });
+    // ReadSunPanel has read the reference windows too.
+    CheckTable(simpleLibraries.RefWindowTable);
     Try(UseTables);
+    Try([] { DeleteMiddleType(TypeKind::Window, simpleLibraries.WindowTable, kWindowName); });
+    Try([] { DeleteMiddleType(TypeKind::Wall, simpleLibraries.WallTable, kWallName); });
+    // Storing and deleting must leave the tables as sound as the reading did.
+    CheckTable(simpleLibraries.WindowTable);
+    CheckTable(simpleLibraries.WallTable);
     return 0;
 }
